The run stage tests pin most of the tree rules from one side only. Wanted are cases for:
- supply and return branches joined in opposite orders, for both partners and circuits
- general temperatures other than 70 and 20
- branches of different height
- the receiver height tolerance in both directions
- one mixing level, two levels, and two systems side by side
- fitting placements just inside and just outside the limits

Each case should start without the pipes, receivers or zones of the case before it. Existing expectations stay as strict as they are, so that a one-sided mistake in these stages shows up.

The stages under test follow rules that have two sides: a tolerance can be missed upwards or downwards, a limit can be met or exceeded, and two trees can list their branches in the same order or not. The present cases mostly pin one side. A stage that handled only that side would still pass, and this is the gap I want to close. Nothing here suggests that the stages are wrong today, so every new expectation has to agree with what the existing checks already establish.

The clearest example is the circuit order. The elevation test expects x to own circuit 0 and gives the reason as "made in supply order". In that test, however, the supply and the return tree list their branches in the same order, so circuits made in return order would satisfy it equally well. Joining the return branches the other way round makes the two explanations differ. The circuit of the first supply branch must then still be number 0, and the other one number 1.

The same crossed shape is useful for the partner stage. The receiver numbers run along the return tree, so with the second branch joined first on the return side, the second receiver gets number 1. The pairs must still follow the receivers: first supply with first return, second with second. A pairing by position would link the first supply branch to the second return branch, and the new test would show it. I also check that each supply branch carries its own receiver's number and that the main section carries the sum.

The temperature expectations rest on a single pair of general values, 70 and 20, which gives 70 on the supply side and 50 on the return side. Constants in the stage would satisfy that. I add 80 with a difference of 15, and 55 with a difference of 10, so the return side must read 65 and 45. I ask the main sections, both branches and both receivers, because the present checks look at only one receiver and one return branch.

In the elevation table both supply branches rise 0.5, whatever the case. The only agreeing case is therefore one in which the branches are identical, which says little about what agreement means. I give each branch its own supply rise and add a case with 0.5 up and 0.5 down beside 1.5 up and 1.5 down. Each branch returns to the level it left, so no message may appear. The case with +0.5 and -0.3 keeps its rises, its two messages and its section numbers.

With different rises the circuit heights become worth checking too. The main supply section rises 1.0, so in the new case the receivers stand at 1.5 and 2.5 and their circuits must have those heights. I check this only where the branches agree. In the case with messages the stage is reporting a contradiction in the drawing, and I do not want to fix a circuit height that no present check supports.

The receiver height table has one value inside the tolerance, a return rise of -2.005, and one outside it, -1.98. They deviate in opposite directions, so neither bound is tested from both sides. For a receiver 0.4 m high I add -1.995, which is 0.005 m off the other way and must give height 0 with the circuit at 2.0. I also add -2.02, which is 0.02 m off the other way and must keep 0.4 with the circuit at 2.2. I stay away from exactly 0.01, where floating-point rounding would decide.

The zone test always builds three systems in a chain. It proves that three levels give depth 2 and message 60068, but not that two levels are accepted or that depth counts nesting rather than systems. Describing each system by the one it stands behind lets the table hold a single system, a chain of two and two side by side. These must give depths 0, 1 and 0 without the message. The section numbers stay the same, because the two main sections are still made first, so the third system is still number 5.

I considered heat buffer flags on other systems of the chain as well. The present case only shows that flagging the middle one brings the depth to 1. What a flag on the first or last one does depends on how the stage reads it, and that still has to be checked, so I leave the flag as it is.

The placement tests show the reports but hardly any accepted neighbours. For flow regulators I add none at all, one on the supply run and one on the return run, and none of these may give a message. Two on the return run must give 60157, just as two on the supply run do. The present pairs, ms with s1 and s1 with b1, stay in the table with the same expected message.

For pressure regulators the accepted case has the signal on b1. I add the signal on mr, which belongs to the same unbranched partner run, and a tree without partners whose return does carry a signal; the latter must still give 60154. For thermostatic valves I add a single one on the return run, which is accepted, and two on the supply run, which give 60171. I do not add a regulator on the return side with its signal on the supply side, since no present check tells what happens there.

These cases need a cheap way to start over. Several tests call pipes.clear() and build again, which probably leaves the earlier receivers on their layer with links to sections that no longer exist. Fresh() already frees those receivers, so I use it for every rebuild. It should also clear OrdinaryZones and the two main section pointers, after the pipes, which is the order the zone test follows for its zones today.

Small builders for the main pair and for a branch with its receiver keep the new trees short. The branch builder does not join the branch to the main sections, because the joining order is exactly what the crossed tests vary. I leave the older hand-built trees alone where they already say what they need, since making their pipes in another order would change the numbers their messages name. The placement tables name a pipe by position, because the pipes themselves are made anew for every case.

Every row of the placement tables carries a label in its failure output, so a failing combination can be found without a debugger. The check that the partner marker is cleared moves along with the case it belongs to, directly after that case has run. The final thermostatic case keeps its own second branch and only starts from Fresh(). Beyond that, the existing expectations keep their values, so the tests become stricter without giving anything up.

@@ -69,12 +69,34 @@
         receiver.Children.push_back(&back);
     }
     THvVectPicture& picture() { return *project.Doc->Picture(0); }
-    // Before the next case: no pipes, receivers, circuits or errors of the last one.
+    // The two main sections next to the source.
+    void MakeMains(double supplyRise = 0, double returnRise = 0)
+    {
+        calc.MainSupply = Pipe(true, supplyRise);
+        calc.MainReturn = Pipe(false, returnRise);
+    }
+    // A receiver between a supply and a return pipe of its own. The test joins the pipes to the
+    // main sections itself: the order of joining is the order of the tree.
+    struct TBranch {
+        TPrzewod* Supply;
+        TPrzewod* Return;
+        TOdbInny* Odb;
+    };
+    TBranch MakeBranch()
+    {
+        TBranch branch{Pipe(true), Pipe(false), Receiver()};
+        Hang(*branch.Odb, *branch.Supply, *branch.Return);
+        return branch;
+    }
+    // Before the next case: no pipes, receivers, circuits, zones or errors of the last one.
     void Fresh()
     {
+        calc.MainSupply = nullptr;
+        calc.MainReturn = nullptr;
         pipes.clear();
         picture().TypedLayer(hvlayer::OtherReceivers)->FreeAll();
         calc.AllCircuits = std::make_unique<TObiegi>(true);
+        calc.OrdinaryZones.clear();
         Errors16().HasErrors = 0;
     }
     // The posted messages with their object numbers and first values, of the ids asked about.
@@ -131,6 +153,28 @@
     EXPECT_EQ(mr->Partner, ms);
 }
 
+TEST_F(RunStages, PartnersFollowTheReceiversNotTheOrderOfTheBranches)
+{
+    // supply: main -> {first, second}; return: main -> {second, first}.
+    MakeMains();
+    const TBranch first = MakeBranch();
+    const TBranch second = MakeBranch();
+    calc.MainSupply->AddChild(first.Supply);
+    calc.MainSupply->AddChild(second.Supply);
+    calc.MainReturn->AddChild(second.Return);
+    calc.MainReturn->AddChild(first.Return);
+    EXPECT_TRUE(calc.LinkSupplyReturn());
+    EXPECT_EQ(second.Odb->LevelValue, 1) << "numbered along the return tree";
+    EXPECT_EQ(first.Supply->LevelValue, first.Odb->LevelValue);
+    EXPECT_EQ(second.Supply->LevelValue, second.Odb->LevelValue);
+    EXPECT_EQ(calc.MainSupply->LevelValue, first.Odb->LevelValue + second.Odb->LevelValue);
+    EXPECT_EQ(first.Supply->Partner, first.Return);
+    EXPECT_EQ(first.Return->Partner, first.Supply);
+    EXPECT_EQ(second.Supply->Partner, second.Return);
+    EXPECT_EQ(second.Return->Partner, second.Supply);
+    EXPECT_EQ(calc.MainSupply->Partner, calc.MainReturn);
+}
+
 TEST_F(RunStages, RadiatorsOnACalculationMadeBypassAreNotTraced)
 {
     for (bool bypass : {false, true}) {
@@ -167,18 +211,20 @@
 {
     struct Case {
         const char* Label;
-        double ReturnA, ReturnB;  // return-side rise of each branch (the supply branches rise 0.5)
+        double SupplyA, ReturnA;  // rises of the first branch's supply and return pipes
+        double SupplyB, ReturnB;  // and of the second one's
         std::vector<std::pair<int, int32_t>> Messages;
     } cases[] = {
-        {"both alike", -0.5, -0.5, {}},
+        {"both alike", 0.5, -0.5, 0.5, -0.5, {}},
+        {"one higher, each back where it left", 0.5, -0.5, 1.5, -1.5, {}},
         // The node keeps 0; the rising branch starts 0.5 m lower, the falling one 0.3 m higher.
-        {"+0.5 and -0.3", 0.0, -0.8, {{60153, 2}, {60152, 3}}},
+        {"+0.5 and -0.3", 0.5, 0.0, 0.5, -0.8, {{60153, 2}, {60152, 3}}},
     };
     for (const Case& c : cases) {
         Fresh();
         TPrzewod* ms = Pipe(true, 1.0);
-        TPrzewod* a = Pipe(true, 0.5);
-        TPrzewod* b = Pipe(true, 0.5);
+        TPrzewod* a = Pipe(true, c.SupplyA);
+        TPrzewod* b = Pipe(true, c.SupplyB);
         TPrzewod* mr = Pipe(false, -1.0);
         TPrzewod* ra = Pipe(false, c.ReturnA);
         TPrzewod* rb = Pipe(false, c.ReturnB);
@@ -204,6 +250,55 @@
         EXPECT_EQ(ra->InletTemperature(), 50) << c.Label;
         EXPECT_EQ(calc.AllCircuits->GetCount(), 2) << c.Label;
         EXPECT_EQ(x->Circuit, calc.AllCircuits->Circuit(0)) << "made in supply order";
+        if (c.Messages.empty()) {
+            ASSERT_NE(x->Circuit, nullptr) << c.Label;
+            ASSERT_NE(y->Circuit, nullptr) << c.Label;
+            EXPECT_NEAR(x->Circuit->Height, 1.0 + c.SupplyA, 1e-9) << c.Label;
+            EXPECT_NEAR(y->Circuit->Height, 1.0 + c.SupplyB, 1e-9) << c.Label;
+        }
+    }
+}
+
+TEST_F(RunStages, CircuitsKeepTheSupplyOrderOfCrossedBranches)
+{
+    // supply: main -> {first, second}; return: main -> {second, first}.
+    MakeMains();
+    const TBranch first = MakeBranch();
+    const TBranch second = MakeBranch();
+    calc.MainSupply->AddChild(first.Supply);
+    calc.MainSupply->AddChild(second.Supply);
+    calc.MainReturn->AddChild(second.Return);
+    calc.MainReturn->AddChild(first.Return);
+    EXPECT_TRUE(calc.CheckTemperaturesAndElevations());
+    ASSERT_EQ(calc.AllCircuits->GetCount(), 2);
+    EXPECT_EQ(calc.AllCircuits->Circuit(0)->Receiver, first.Odb);
+    EXPECT_EQ(calc.AllCircuits->Circuit(1)->Receiver, second.Odb);
+}
+
+TEST_F(RunStages, FirstInletTemperaturesComeFromTheGeneralData)
+{
+    struct Case {
+        int Supply, Difference, Return;
+    } cases[] = {{80, 15, 65}, {55, 10, 45}};
+    for (const Case& c : cases) {
+        Fresh();
+        project.Doc->General->SupplyTemperature = c.Supply;
+        project.Doc->General->TemperatureDifference = c.Difference;
+        MakeMains();
+        EXPECT_NE(calc.MainSupply, calc.MainReturn);
+        const TBranch branches[] = {MakeBranch(), MakeBranch()};
+        for (const TBranch& branch : branches) {
+            calc.MainSupply->AddChild(branch.Supply);
+            calc.MainReturn->AddChild(branch.Return);
+        }
+        calc.CheckTemperaturesAndElevations();
+        EXPECT_EQ(calc.MainSupply->InletTemperature(), c.Supply);
+        EXPECT_EQ(calc.MainReturn->InletTemperature(), c.Return);
+        for (const TBranch& branch : branches) {
+            EXPECT_EQ(branch.Supply->InletTemperature(), c.Supply);
+            EXPECT_EQ(branch.Odb->InletTemperature(), c.Supply);
+            EXPECT_EQ(branch.Return->InletTemperature(), c.Return);
+        }
     }
 }
 
@@ -215,7 +310,10 @@
         double ReturnRise;
         double Height;
         double CircuitHeight;
-    } cases[] = {{-2.0, 0, 2.0}, {-2.005, 0, 2.0}, {-1.98, 0.4, 2.2}};
+    } cases[] = {{-2.0, 0, 2.0},
+                 // Inside the tolerance, then outside it, each in both directions.
+                 {-2.005, 0, 2.0}, {-1.995, 0, 2.0},
+                 {-1.98, 0.4, 2.2}, {-2.02, 0.4, 2.2}};
     for (const Case& c : cases) {
         Fresh();
         TPrzewod* ms = Pipe(true, 2.0);
@@ -255,32 +353,33 @@
 {
     struct Case {
         const char* Label;
+        std::vector<int> Behind;  // the system each one stands behind, by index; -1 the main return
         bool SecondFromStore;
-        size_t Zones;
         int32_t Depth;
         std::vector<std::pair<int, int32_t>> Messages;
     } cases[] = {
-        {"three levels", false, 3, 2, {{60068, 5}}},
-        {"the middle one through a heat buffer", true, 3, 1, {}},
+        {"one level", {-1}, false, 0, {}},
+        {"two levels", {-1, 0}, false, 1, {}},
+        {"two side by side", {-1, -1}, false, 0, {}},
+        {"three levels", {-1, 0, 1}, false, 2, {{60068, 5}}},
+        {"the middle one through a heat buffer", {-1, 0, 1}, true, 1, {}},
     };
     for (const Case& c : cases) {
-        pipes.clear();
-        calc.OrdinaryZones.clear();
-        Errors16().HasErrors = 0;
-        TPrzewod* ms = Pipe(true);
-        TPrzewod* mr = Pipe(false);
-        TPrzewod* z1 = Pipe(false);
-        TPrzewod* z2 = Pipe(false);
-        TPrzewod* z3 = Pipe(false);
-        mr->AddChild(z1);
-        z1->AddChild(z2);
-        z2->AddChild(z3);
-        for (TPrzewod* z : {z1, z2, z3}) z->StateFlags |= sfEquipmentConnection;
-        if (c.SecondFromStore) z2->StateFlags |= 1u << 28;
-        calc.MainSupply = ms;
-        calc.MainReturn = mr;
+        Fresh();
+        MakeMains();
+        std::vector<TPrzewod*> zones;
+        for (int behind : c.Behind) {
+            TPrzewod* z = Pipe(false);
+            z->StateFlags |= sfEquipmentConnection;
+            if (behind < 0)
+                calc.MainReturn->AddChild(z);
+            else
+                zones[static_cast<size_t>(behind)]->AddChild(z);
+            zones.push_back(z);
+        }
+        if (c.SecondFromStore) zones[1]->StateFlags |= 1u << 28;
         calc.CheckTemperaturesAndElevations();
-        EXPECT_EQ(calc.OrdinaryZones.size(), c.Zones) << c.Label;
+        EXPECT_EQ(calc.OrdinaryZones.size(), c.Behind.size()) << c.Label;
         EXPECT_EQ(calc.ZoneDepthMax, c.Depth) << c.Label;
         EXPECT_EQ(Posted({60068}), c.Messages) << c.Label;
         ASSERT_FALSE(calc.OrdinaryZones.empty());
@@ -352,41 +451,57 @@
         return ids;
     }
 
+    // A pipe of the tree by its position: the pipes themselves are made anew for every case.
+    enum TWhere { AtMainSupply, AtSupply, AtMainReturn, AtReturn };
+    using TPlaced = std::pair<TWhere, const char*>;
+    // The placement messages of a fresh tree carrying these fittings.
+    std::vector<int> CheckWith(bool partners, const std::vector<TPlaced>& fittings)
+    {
+        Fresh();
+        Build(partners);
+        TPrzewod* const at[] = {ms, s1, mr, b1};
+        for (const TPlaced& f : fittings) project.Place(*at[f.first], f.second);
+        return Check();
+    }
+
     TPrzewod *ms = nullptr, *s1 = nullptr, *mr = nullptr, *b1 = nullptr;
     TOdbInny* r = nullptr;
 };
 
 TEST_F(Placement, OneFlowRegulatorPerPairOfRuns)
 {
-    Build(true);
-    project.Place(*ms, "REGQ");
-    project.Place(*s1, "REGQ");
-    EXPECT_EQ(Check(), std::vector<int>{60157}) << "two on one run";
-
-    pipes.clear();
-    Build(true);
-    project.Place(*s1, "REGQ");
-    project.Place(*b1, "REGQ");
-    EXPECT_EQ(Check(), std::vector<int>{60157}) << "one on each side";
+    struct Case {
+        const char* Label;
+        std::vector<TPlaced> Fittings;
+        std::vector<int> Messages;
+    } cases[] = {
+        {"none", {}, {}},
+        {"one on the supply run", {{AtMainSupply, "REGQ"}}, {}},
+        {"one on the return run", {{AtReturn, "REGQ"}}, {}},
+        {"two on one run", {{AtMainSupply, "REGQ"}, {AtSupply, "REGQ"}}, {60157}},
+        {"two on the return run", {{AtMainReturn, "REGQ"}, {AtReturn, "REGQ"}}, {60157}},
+        {"one on each side", {{AtSupply, "REGQ"}, {AtReturn, "REGQ"}}, {60157}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CheckWith(true, c.Fittings), c.Messages) << c.Label;
 }
 
 TEST_F(Placement, PressureRegulatorsNeedAPartnerWithASignal)
 {
-    Build(false);
-    project.Place(*s1, "REGDP");
-    EXPECT_EQ(Check(), std::vector<int>{60154}) << "no partner run";
+    EXPECT_EQ(CheckWith(false, {{AtSupply, "REGDP"}}), std::vector<int>{60154}) << "no partner run";
     EXPECT_FALSE(ms->PartnerMismatch) << "the marker counts as none and is cleared";
 
-    pipes.clear();
-    Build(true);
-    project.Place(*s1, "REGDP");
-    EXPECT_EQ(Check(), std::vector<int>{60155}) << "no signal on the partner";
-
-    pipes.clear();
-    Build(true);
-    project.Place(*s1, "REGDP");
-    project.Place(*b1, "SYGNAL");
-    EXPECT_EQ(Check(), std::vector<int>{});
+    struct Case {
+        const char* Label;
+        bool Partners;
+        std::vector<TPlaced> Fittings;
+        std::vector<int> Messages;
+    } cases[] = {
+        {"a signal, but no partner run", false, {{AtSupply, "REGDP"}, {AtReturn, "SYGNAL"}}, {60154}},
+        {"no signal on the partner", true, {{AtSupply, "REGDP"}}, {60155}},
+        {"the signal at the receiver", true, {{AtSupply, "REGDP"}, {AtReturn, "SYGNAL"}}, {}},
+        {"the signal further along the run", true, {{AtSupply, "REGDP"}, {AtMainReturn, "SYGNAL"}}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CheckWith(c.Partners, c.Fittings), c.Messages) << c.Label;
 }
 
 TEST_F(Placement, ThermostaticValvesAndRadiatorValves)
@@ -404,14 +519,19 @@
     ASSERT_NE(r->RadiatorValve, nullptr);
     EXPECT_EQ(r->RadiatorValve->GetSymbol(), "ZAWGRZ");
 
-    pipes.clear();
-    Build(true);
-    project.Place(*ms, "TERMO");
-    project.Place(*b1, "TERMO");
-    EXPECT_EQ(Check(), std::vector<int>{60171}) << "one per pair of runs";
+    struct Case {
+        const char* Label;
+        std::vector<TPlaced> Fittings;
+        std::vector<int> Messages;
+    } cases[] = {
+        {"one on the return run", {{AtReturn, "TERMO"}}, {}},
+        {"two on the supply run", {{AtMainSupply, "TERMO"}, {AtSupply, "TERMO"}}, {60171}},
+        {"one per pair of runs", {{AtMainSupply, "TERMO"}, {AtReturn, "TERMO"}}, {60171}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CheckWith(true, c.Fittings), c.Messages) << c.Label;
 
     // A return run without a partner collects several receivers: no thermostatic valve there.
-    pipes.clear();
+    Fresh();
     Build(false);
     TPrzewod* b2 = Pipe(false);
     TPrzewod* s2 = Pipe(true);
